The transform tests say little about rotation. The check after reparenting with local values kept reads only a position, and the lookAt check reads only the forward axis, so a lost rotation or an unwanted roll would pass. Turning an object with rotate(), about its own or the world's axes, and lookRotation() are not exercised. Please cover rotation under a turned parent, both composed and solved for, reparenting to and from a turned parent, both kinds of rotate(), and the full orientation after lookAt and from lookRotation. The existing checks must stay as strict as they are.

The positions in these tests are worked out well, but rotation is mostly seen through its side effects. In the child test, the last lines place the child at a world offset of 4 along +z and expect a local x of -2. That proves that the parent's 90 degree turn enters the position. It does not prove that a world rotation set on the child is solved correctly into a local one, which is a separate calculation.

Reparenting has a similar gap. After setParent(nullptr, false), the check reads b's position and expects (-4, 1, 1). If setParent mishandled the rotation while getting the offset right, that check would still pass. The lookAt check has its own blind spot: forward equal to (0, 0, 1) holds for any roll about z, so an object that ends up upside down satisfies it.

To compare rotations I need a comparison that respects quaternions. EulerDegreesRoundTrip already has the right one: the absolute value of the dot product must be 1 within 1e-5, because a quaternion and its negative are the same rotation. I move that into a helper, expectSameRotation, and let the round trip use it too, so the rule and its explanation live in one place. The tolerance stays at 1e-5, which corresponds to roughly half a degree between two unit quaternions. That is loose enough for float rounding and far tighter than any mistake these cases aim at.

Comparing Euler angles directly would look simpler, since Transform offers eulerAngles(). However, the comment in the round trip already says why that is fragile: different triples can describe the same rotation. Comparing only forward(), as the lookAt check does, leaves roll open. The quaternion comparison covers the whole orientation in one call, so I prefer it wherever the complete rotation is known.

The round trip streams the three angles into its failure message, and I do not want to lose that, because the loop covers several inputs. The helper has no message parameter, so I set a SCOPED_TRACE with the same three angles inside the loop. A failure then still names the triple. Giving the helper an optional message would work as well, but only the loop needs one.

The choice of angles matters more than the number of cases. Yaw-only rotations commute, so a test with yaws alone would accept the multiplication in either order. I therefore combine a pitch of 30 with a heading of 90. Euler angles in this engine are applied as roll, then pitch, then yaw, so a local pitch of 30 under a parent turned by 90 must equal the world triple (30, 90, 0). If the two factors were swapped, the absolute dot product would be about 0.933 instead of 1, and the check would fail.

Solving in the other direction uses the same parent. When the child is given the world rotation (30, 120, 0), the parent already supplies 90 degrees of the heading, so the local rotation must be (30, 30, 0). I check the world rotation as well as the local one, so that the setter and the getter are both held to values worked out by hand.

For reparenting I continue from the point where b is a root again. I turn a by 90 degrees and give b the position (5, 0, 4) and the rotation (30, 90, 0), then attach b to a with the pose kept. With a at (5, 0, 0), the offset of 4 along +z becomes a local x of -4, and the local rotation becomes the pitch of 30 alone. Suppose setParent left the local rotation as it was: b's world heading would become 180, and the absolute dot product with the expected rotation would be about 0.707. The present position check gives no hint of that, while the new rotation check fails. Detaching with the local values kept must then leave b at (-4, 0, 0) with only the pitch. The self-parent and cycle checks that follow do not depend on where a or b stands, so they still hold.

For rotate() I start twice from a heading of 90 and pitch by 30. About the object's own axis the result is (30, 90, 0), and forward dips to about (0.866, -0.5, 0). About the world's x axis, forward already lies along that axis and stays at (1, 0, 0), while up tips to about (0, 0.866, 0.5). The two results differ clearly, so mixing up the two spaces cannot go unnoticed.

After lookAt, the target lies straight ahead along +z with the default up, so the complete rotation must be the identity. An object rolled by 180 degrees passes the forward check today, but its dot product with the identity is 0. For lookRotation, the direction +x must equal a yaw of 90, and a direction that rises by 30 degrees must equal (330, 90, 0), because a positive pitch tips forward downwards. I pass unit vectors there, since whether lookRotation normalises its input still has to be checked and is not what this test is about.

I leave scale out of the new reparenting checks. The interface promises to keep the world pose, and whether that includes scale under a scaled parent is probably a separate decision, so a test should not settle it in passing. I also do not assert that a successful setParent returns true, because the resulting pose already shows that the call took effect. Everything here stays within the tests, and the expected values follow from the documented axes and angle order.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal
+// either way. The tolerance lets through about half a degree.
+static void expectSameRotation(Quat a, Quat b) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
   Engine engine;
   SceneObject& parent = engine.createObject("parent");
@@ -34,6 +40,14 @@
   // the scale of 2 halves it, giving -2.
   child.transform().setPosition({10, 0, 4});
   expectNear(child.transform().localPosition(), {-2, 0, 0});
+  // Rotations compose in order as well: the child's own pitch first, then the parent's turn.
+  child.transform().setLocalEulerAngles({30, 0, 0});
+  expectSameRotation(child.transform().rotation(), quatFromEulerDegrees({30, 90, 0}));
+  // Setting a world rotation solves for the local one. The parent already supplies 90 of the
+  // heading of 120, so 30 remains.
+  child.transform().setEulerAngles({30, 120, 0});
+  expectSameRotation(child.transform().rotation(), quatFromEulerDegrees({30, 120, 0}));
+  expectSameRotation(child.transform().localRotation(), quatFromEulerDegrees({30, 30, 0}));
 }
 
 TEST(Transform, EulerDegreesRoundTrip) {
@@ -41,10 +55,8 @@
     // Different Euler triples can describe the same rotation, so the angles are not compared
     // directly but turned back into quaternions.
     const Vec3 back = eulerDegreesFromQuat(quatFromEulerDegrees(e));
-    const Quat a = quatFromEulerDegrees(e), b = quatFromEulerDegrees(back);
-    // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal
-    // either way.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    expectSameRotation(quatFromEulerDegrees(e), quatFromEulerDegrees(back));
   }
   // Yaw alone reads back as yaw.
   expectNear(eulerDegreesFromQuat(quatFromEulerDegrees({0, 30, 0})), {0, 30, 0});
@@ -64,6 +76,20 @@
   // world position.
   b.transform().setParent(nullptr, false);
   expectNear(b.transform().position(), {-4, 1, 1});
+  // With a turned parent the rotation has to be solved too: the heading of 90 is now the parent's,
+  // so only the pitch stays local, and the offset of 4 along world +z is local -x.
+  a.transform().setEulerAngles({0, 90, 0});
+  b.transform().setPosition({5, 0, 4});
+  b.transform().setEulerAngles({30, 90, 0});
+  b.transform().setParent(&a.transform());
+  expectNear(b.transform().position(), {5, 0, 4});
+  expectSameRotation(b.transform().rotation(), quatFromEulerDegrees({30, 90, 0}));
+  expectNear(b.transform().localPosition(), {-4, 0, 0});
+  expectSameRotation(b.transform().localRotation(), quatFromEulerDegrees({30, 0, 0}));
+  // Keeping the local values drops the parent's turn and leaves the pitch.
+  b.transform().setParent(nullptr, false);
+  expectNear(b.transform().position(), {-4, 0, 0});
+  expectSameRotation(b.transform().rotation(), quatFromEulerDegrees({30, 0, 0}));
   EXPECT_FALSE(a.transform().setParent(&a.transform()));
   b.transform().setParent(&a.transform());
   EXPECT_FALSE(a.transform().setParent(&b.transform())); // no cycles
@@ -82,6 +108,8 @@
   // The target is straight ahead in z from (2, 0, 2), so forward becomes world +z.
   bike.transform().lookAt({2, 0, 10});
   expectNear(bike.transform().forward(), {0, 0, 1});
+  // Forward alone would allow any roll; with up kept as well, no rotation is left.
+  expectSameRotation(bike.transform().rotation(), identityRotation());
 
   SceneObject& rig = engine.createObject("Bip01", &bike);
   SceneObject& hand = engine.createObject("hand", &rig);
@@ -93,6 +121,27 @@
   EXPECT_EQ(hand.path(), "bikeParent/Bip01/hand");
 }
 
+TEST(Transform, RotateAboutOwnOrWorldAxes) {
+  Engine engine;
+  SceneObject& object = engine.createObject("object");
+  // About its own x axis the object pitches, and its forward dips below the horizon.
+  object.transform().setEulerAngles({0, 90, 0});
+  object.transform().rotate({30, 0, 0});
+  expectSameRotation(object.transform().rotation(), quatFromEulerDegrees({30, 90, 0}));
+  expectNear(object.transform().forward(), {0.8660254f, -0.5f, 0.0f});
+  // Forward lies along the world's x axis, so turning about that axis leaves it alone and tips up.
+  object.transform().setEulerAngles({0, 90, 0});
+  object.transform().rotate({30, 0, 0}, Space::World);
+  expectNear(object.transform().forward(), {1, 0, 0});
+  expectNear(object.transform().up(), {0.0f, 0.8660254f, 0.5f});
+}
+
+TEST(MathHelpers, LookRotationKeepsUpAsCloseAsPossible) {
+  expectSameRotation(lookRotation({1, 0, 0}), quatFromEulerDegrees({0, 90, 0}));
+  // Positive pitch tips forward down, so a direction rising by 30 degrees has a pitch of 330.
+  expectSameRotation(lookRotation({0.8660254f, 0.5f, 0.0f}), quatFromEulerDegrees({330, 90, 0}));
+}
+
 TEST(MathHelpers, MoveTowardsNeverOvershoots) {
   EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   // Just 1 remains, less than the step of 3, so the result stops at the target instead of reaching
